When a signal interrupts a stack walk and its handler walks the stack on the same thread, the handler waits for the walk lock that its own thread already holds. The process then hangs instead of reporting the crash. Such a walk should not wait for that lock. It should return its frames, even if they lack the source file and line. Uninterrupted walks should keep full detail.

The `WalkLock` constructor calls `pthread_mutex_lock` on `g_walkMutex` unconditionally, and the comment above the mutex says that it is taken inside a signal handler too. The mutex is a default one, so a thread that already owns it blocks when it locks it again. If a fault occurs inside `reportModules` or `dwfl_addrmodule` during a walk, the handler runs on the thread that owns the mutex. Its own call to `walk` then stops at `WalkLock lock;`. The interrupted walk cannot resume to release the mutex, so both wait forever.

A recursive mutex would remove the wait, but it would let the handler use `g_dwfl` while the interrupted code may be halfway through updating it. Skipping the nested walk altogether would be safe, but it would lose the stack of the very crash being reported. I therefore let the nested walk proceed without the mutex and without the libdw session. `describe` already fills in the symbol from `dladdr` before it asks libdw, so a frame can still get a function name that way. Passing a null `reported` pointer tells `describe` to leave the session alone, and `walk` also skips its initial `reportModules` call in that case.

To detect nesting I use a `thread_local` flag of type `volatile std::sig_atomic_t`, which is the conventional type for data shared with a handler on the same thread. The flag is set before the mutex is locked and cleared after it is unlocked. This order leaves no moment at which the thread owns the mutex while the flag is still zero. The cost is that a signal arriving just outside the locked section, or while the thread waits for another thread's walk, also gets the reduced detail. That is acceptable, because such a walk touches no shared libdw state. The nested `WalkLock` changes neither the mutex nor the flag on destruction, so the outer walk keeps its ownership if it resumes.

Take a handler that walks after a fault inside `dwfl_addrmodule`, and a caller frame whose `ip` is 0x401237. Today no frame is produced, because the lock call does not return. With the flag at 1, `nested()` is true, and the frame is described with lookup address 0x401236 and a null `reported`. It keeps address 0x401237 and whatever `dladdr` finds, while `fileName` stays empty and `line` stays 0. For an ordinary walk the flag is 0, so the mutex is taken, `session` points to `reported`, and the libdw lookups run as they do now.

A test should start a walk from a handler while the same thread is inside another walk, and check that it returns a non-empty list within a time limit. It should then check that a later ordinary walk on that thread still finds source lines, which shows that the flag is cleared. Two threads walking at once should still take turns. The handler still allocates memory for its `QList`, so a signal that lands inside the allocator remains a separate risk, and the test should avoid triggering it.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,35 @@
 // it is taken inside a signal handler too.
 pthread_mutex_t g_walkMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Set while this thread is in a walk: a signal handler that interrupts the
+// walk must not wait for the mutex, which its own thread may hold.
+thread_local volatile std::sig_atomic_t t_walking = 0;
+
 class WalkLock {
 public:
-    WalkLock() { ::pthread_mutex_lock(&g_walkMutex); }
-    ~WalkLock() { ::pthread_mutex_unlock(&g_walkMutex); }
+    WalkLock() : m_nested(t_walking != 0)
+    {
+        if (m_nested)
+            return;
+        t_walking = 1;
+        ::pthread_mutex_lock(&g_walkMutex);
+    }
+    ~WalkLock()
+    {
+        if (m_nested)
+            return;
+        ::pthread_mutex_unlock(&g_walkMutex);
+        t_walking = 0;
+    }
     WalkLock(const WalkLock &) = delete;
     WalkLock &operator=(const WalkLock &) = delete;
+
+    // True if this thread was already in a walk: the mutex is not taken, and
+    // the libdw session, perhaps in the middle of an update, is off limits.
+    bool nested() const { return m_nested; }
+
+private:
+    const bool m_nested;
 };
 
 // Only the files themselves are read: no separate debug files are searched,
@@ -80,8 +104,9 @@
         symbol = info.dli_sname;
     }
 
-    Dwfl_Module *module = g_dwfl ? dwfl_addrmodule(g_dwfl, lookup) : nullptr;
-    if (!module && !*reported) {
+    // A null reported means that the libdw session must not be touched.
+    Dwfl_Module *module = reported && g_dwfl ? dwfl_addrmodule(g_dwfl, lookup) : nullptr;
+    if (reported && !module && !*reported) {
         *reported = true;
         reportModules();
         module = g_dwfl ? dwfl_addrmodule(g_dwfl, lookup) : nullptr;
@@ -116,9 +141,10 @@
     if (initResult != 0)
         return frames;
     WalkLock lock;
-    if (!g_dwfl)
+    if (!lock.nested() && !g_dwfl)
         reportModules();
     bool reported = false;
+    bool *const session = lock.nested() ? nullptr : &reported;
     // The interrupted instruction itself is exact; every other frame holds a
     // return address.
     bool exact = fromSignal;
@@ -127,7 +153,7 @@
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0)
             break;
         if (i >= skip)
-            frames.append(describe(ip, exact ? ip : ip - 1, &reported));
+            frames.append(describe(ip, exact ? ip : ip - 1, session));
         exact = unw_is_signal_frame(&cursor) > 0;
         if (unw_step(&cursor) <= 0)
             break;
